Registering a class, an AppID or a type library takes several separate registry writes, and a failure partway leaves behind whatever was written so far. For a class it is worse: the old class key is removed first, so a failed re-registration destroys a working entry and may leave ProgIDs pointing at a half-written class. When one of these three registrations fails, the keys it touched should go back to what they held before the call, as far as the registry still accepts writes. Keys that were new should be gone. Callers should still get the same failure code, and successful registrations should write what they write today.

The registration functions are sequences of independent writes. `writeKey` creates a key and sets its values, stops at the first failure and, as its own comment says, leaves the values already written in place. `registerClass`, `registerAppId` and `registerTypeLib` each call it several times and return on the first failed `HRESULT`. Nothing takes back the writes that went through before the failure.

`registerClass` is the most exposed of the three, because it starts with `removeTree(base)`. From that moment the previous registration is gone, and the new one only becomes complete many writes later. A failure anywhere in between costs the user a class that worked a moment ago. The ProgID key is overwritten in the same way, even when it belonged to another class, so a failed call can also take a name away from a class it has nothing to do with.

Take a class whose `LocalServer32` default is `/opt/old/srv`, registered again with `/opt/new/srv`, and suppose the write of `LocalServer32` fails. Under the present lines the tree is deleted, the description is written, and the call returns `REGDB_E_WRITEREGDB`. The class key then exists without a server command, so `localServerCommand` answers `REGDB_E_CLASSNOTREG`. With the new lines the call returns the same code, but the half-written tree is removed and the saved one is written again, so the command reads `/opt/old/srv` as before.

The best tool would be one registry transaction around the whole registration. The registry interface has none: `deleteTree` and `Key::create` are each a transaction of their own, and `ReadSnapshot` covers reads only and refuses writes from its thread. So the only way within this file is to remember what was there and put it back. Staging the new keys under a temporary name does not help either, since there is no rename and the final copy would again be many writes.

I put this into a small class, `Undo`, in the anonymous namespace. `save` records a tree before it is first changed, `keep` forgets the records once the registration is complete, and the destructor restores whatever is still recorded. A destructor suits these functions because they return early from many places. With an explicit rollback call at every failed write, one forgotten call would bring the problem back.

A record has to hold the data exactly, so I enumerate the values with `enumValue` and keep the name, the type and the raw bytes, then write them back with `setValue`. Going through `getString` and `setString` would turn a `REG_EXPAND_SZ` into a `REG_SZ` and would fail on a DWORD that somebody added by hand. I rely on the key's default value being enumerated under the empty name, as the Win32 registry does; the header promises Win32 rules, but a test should confirm this point.

The walk over one tree runs inside a `ReadSnapshot`, so it sees a single state even when another process is writing. The snapshot has to end before the first write, because writes from the same thread are refused while it lives. Keeping it local to `save` guarantees that.

I save each tree immediately before its first write instead of saving all of them at the start. The ProgID tree is recorded just before the ProgID key is written, and the version-independent one likewise. If the class key itself fails, the rollback therefore does not delete and rewrite ProgID keys that the call never reached. The restore runs newest first. That matters when both names are the same string: the second record then holds the new contents, and the first record, restored last, brings back the old ones.

Keys that did not exist before need their own treatment. An empty list of saved keys means the tree was absent, and the restore then only deletes it. `Key::create` also creates missing levels above, though. Registering version `1.0` of an unknown library creates `TypeLib\{libid}` as well as the version key. If `HELPDIR` then fails, the present code leaves the version key with its help string, path and flags. Deleting only the version key would still leave an empty library key behind.

For that case `save` also notes which parent levels were missing, deepest first, and the restore passes them to `deleteKey`. That function refuses with 5 while a key still has subkeys, so if another process has registered something under the same parent in the meantime, the parent stays. Calling `deleteTree` on the highest missing level would be shorter, but on a fresh registry that level could be the whole `CLSID` key, and other processes' classes would go with it.

The error results stay as they are for callers. A tree that cannot be read before the change is reported through `writeFailure`, so it also comes out as `REGDB_E_WRITEREGDB`. I considered `REGDB_E_READREGDB`, but a malformed ProgID path that is refused with 87 gives the write error today, and there is no reason to change that. Refusing to continue is right here, because a tree that cannot be saved cannot be put back.

The restore is best effort. If the registry refuses every write, the rollback fails too, and the caller still learns about the original failure, which is the useful one. When a single key cannot be recreated, the loop moves on to the next, since a mostly restored registration is better than none. Other processes can briefly see the tree missing while it is rewritten; `registerClass` already exposes such a gap today when it removes the class key before writing it again.

The guarantee holds per call. The servers call `registerAppId` first and `registerClass` after it, so a failed class registration leaves the AppID from the earlier successful call in place. Joining them would need a wider interface, and repeating the registration or running the unregister path deals with it. On success the same keys and values are written in the same order as now, with only extra reads before them.

Tests should force a failure in the middle of a call. A ProgID with a doubled backslash does this without touching the database, because the registry refuses the path with 87 after the class key has been rewritten. A test can register a class, register it again with another server path and such a ProgID, expect `REGDB_E_WRITEREGDB`, and then expect the old server path. The same call for a class that was never registered should leave no class key, and a type library with a malformed version should leave no library key behind. A hand-added DWORD below the class key should also survive a failed attempt with its type unchanged.

@@ -1,7 +1,10 @@
 // Registration keys of component classes in HKEY_CLASSES_ROOT and the look-ups of activation.
 #include "kova/com/registration.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "kova/registry.h"
 
@@ -25,8 +28,8 @@
     Key key;
     ErrorCode ec = Key::create(registry::kClassesRoot, path, &key);
     if (ec != 0) return writeFailure(ec);
-    // The empty value name sets the key's default value. The writes stop at the first failure, and
-    // values already written stay in place.
+    // The empty value name sets the key's default value. The writes stop at the first failure;
+    // taking back the values already written is the job of the caller's Undo.
     if (defaultValue && (ec = key.setString("", *defaultValue)) != 0) return writeFailure(ec);
     for (const auto& [name, value] : values)
         if ((ec = key.setString(name, value)) != 0) return writeFailure(ec);
@@ -52,6 +55,111 @@
     return ec == 0 ? S_OK : REGDB_E_READREGDB;
 }
 
+// One value of a saved key, its data byte for byte as stored.
+struct SavedValue {
+    std::string name;
+    registry::ValueType type = registry::REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+struct SavedKey {
+    std::string path;
+    std::vector<SavedValue> values;
+};
+
+// Appends the key at `path` below HKCR and everything under it to `out`, each key before its
+// subkeys. 2 with nothing appended when the key is missing.
+ErrorCode saveKeys(const std::string& path, std::vector<SavedKey>* out) {
+    Key key;
+    ErrorCode ec = Key::open(registry::kClassesRoot, path, &key, registry::KEY_READ);
+    if (ec != 0) return ec;
+    SavedKey saved{path, {}};
+    for (std::uint32_t i = 0;; ++i) {
+        SavedValue value;
+        ec = key.enumValue(i, &value.name, &value.type, &value.data);
+        if (ec == err::kNoMoreItems) break;
+        if (ec != 0) return ec;
+        saved.values.push_back(std::move(value));
+    }
+    out->push_back(std::move(saved));
+    for (std::uint32_t i = 0;; ++i) {
+        std::string sub;
+        ec = key.enumKey(i, &sub);
+        if (ec == err::kNoMoreItems) return 0;
+        if (ec != 0) return ec;
+        if ((ec = saveKeys(path + "\\" + sub, out)) != 0) return ec;
+    }
+}
+
+// Puts the saved trees back when a registration ends before keep(). The registry has no
+// transaction over several writes, so this is best effort: errors while restoring are dropped,
+// and the caller reports the failure that led here.
+class Undo {
+  public:
+    Undo() = default;
+    ~Undo() {
+        // Newest first, so that a tree saved twice ends with its oldest contents.
+        for (auto tree = trees_.rbegin(); tree != trees_.rend(); ++tree) restore(*tree);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Records the tree at `path`; call it before the first write there. A tree that cannot be
+    // read could not be put back, so that counts as a write failure.
+    HRESULT save(const std::string& path) {
+        // The snapshot ends with this call: while it lives, this thread cannot write.
+        const registry::ReadSnapshot snapshot(Key::root(registry::kClassesRoot));
+        SavedTree tree{path, {}, {}};
+        const ErrorCode ec = saveKeys(path, &tree.keys);
+        if (ec == err::kFileNotFound && tree.keys.empty()) {
+            // Creating the key will create its missing parents too; note them, deepest first.
+            for (auto pos = path.rfind('\\'); pos != std::string::npos;
+                 pos = path.rfind('\\', pos - 1)) {
+                const std::string parent = path.substr(0, pos);
+                Key key;
+                const ErrorCode opened =
+                    Key::open(registry::kClassesRoot, parent, &key, registry::KEY_READ);
+                if (opened == 0) break;
+                if (opened != err::kFileNotFound) return writeFailure(opened);
+                tree.newParents.push_back(parent);
+            }
+        } else if (ec != 0) {
+            return writeFailure(ec);
+        }
+        trees_.push_back(std::move(tree));
+        return S_OK;
+    }
+
+    // The registration is complete: nothing will be put back.
+    HRESULT keep() {
+        trees_.clear();
+        return S_OK;
+    }
+
+  private:
+    struct SavedTree {
+        std::string path;
+        std::vector<SavedKey> keys;  // empty: the tree did not exist
+        std::vector<std::string> newParents;
+    };
+
+    static void restore(const SavedTree& tree) {
+        Key root = Key::root(registry::kClassesRoot);
+        registry::deleteTree(root, tree.path);
+        for (const SavedKey& saved : tree.keys) {
+            Key key;
+            if (Key::create(registry::kClassesRoot, saved.path, &key) != 0) continue;
+            for (const SavedValue& value : saved.values)
+                key.setValue(value.name, value.type, value.data.data(),
+                             static_cast<std::uint32_t>(value.data.size()));
+        }
+        // deleteKey refuses a key with subkeys, so a parent that someone else uses by now stays.
+        for (const std::string& parent : tree.newParents) root.deleteKey(parent);
+    }
+
+    std::vector<SavedTree> trees_;
+};
+
 // Removes a ProgID key only while it still names this class, so that unregistering an old
 // class never breaks a newer one that took the name over.
 HRESULT removeProgIdIfOurs(std::string_view progId, const CLSID& clsid) {
@@ -67,7 +175,10 @@
 HRESULT registerClass(const ClassRegistration& reg) {
     const std::string clsidText = toString(reg.clsid);
     const std::string base = clsidKeyPath(reg.clsid);
-    // The class key is rewritten from scratch, so no value of an older registration survives.
+    Undo undo;
+    if (HRESULT hr = undo.save(base); FAILED(hr)) return hr;
+    // The class key is rewritten from scratch, so no value of an older registration survives a
+    // successful call; after a failed one, undo brings the older registration back.
     if (HRESULT hr = removeTree(base); FAILED(hr)) return hr;
     if (HRESULT hr = writeKey(base, reg.description); FAILED(hr)) return hr;
     if (reg.appId) {
@@ -91,12 +202,14 @@
     // overwritten.
     if (!reg.progId.empty()) {
         if (HRESULT hr = writeKey(base + "\\ProgID", reg.progId); FAILED(hr)) return hr;
+        if (HRESULT hr = undo.save(reg.progId); FAILED(hr)) return hr;
         if (HRESULT hr = writeKey(reg.progId, reg.description); FAILED(hr)) return hr;
         if (HRESULT hr = writeKey(reg.progId + "\\CLSID", clsidText); FAILED(hr)) return hr;
     }
     if (!reg.versionIndependentProgId.empty()) {
         const std::string& vi = reg.versionIndependentProgId;
         if (HRESULT hr = writeKey(base + "\\VersionIndependentProgID", vi); FAILED(hr)) return hr;
+        if (HRESULT hr = undo.save(vi); FAILED(hr)) return hr;
         if (HRESULT hr = writeKey(vi, reg.description); FAILED(hr)) return hr;
         if (HRESULT hr = writeKey(vi + "\\CLSID", clsidText); FAILED(hr)) return hr;
         // CurVer links the version-independent name to the versioned ProgID, and it is written
@@ -110,7 +223,7 @@
     if (reg.typeLib)
         if (HRESULT hr = writeKey(base + "\\TypeLib", toString(*reg.typeLib)); FAILED(hr))
             return hr;
-    return S_OK;
+    return undo.keep();
 }
 
 HRESULT unregisterClass(const ClassRegistration& reg) {
@@ -124,12 +237,18 @@
 
 HRESULT registerAppId(const GUID& appId, std::string_view name, std::string_view exeName) {
     const std::string text = toString(appId);
+    const std::string base = "AppID\\" + text;
+    Undo undo;
     // The AppID key takes the name as its default value; the executable's key points back to it
     // through a named AppID value.
-    if (HRESULT hr = writeKey("AppID\\" + text, name); FAILED(hr)) return hr;
-    if (!exeName.empty())
-        return writeKey("AppID\\" + std::string(exeName), std::nullopt, {{"AppID", text}});
-    return S_OK;
+    if (HRESULT hr = undo.save(base); FAILED(hr)) return hr;
+    if (HRESULT hr = writeKey(base, name); FAILED(hr)) return hr;
+    if (!exeName.empty()) {
+        const std::string exeKey = "AppID\\" + std::string(exeName);
+        if (HRESULT hr = undo.save(exeKey); FAILED(hr)) return hr;
+        if (HRESULT hr = writeKey(exeKey, std::nullopt, {{"AppID", text}}); FAILED(hr)) return hr;
+    }
+    return undo.keep();
 }
 
 HRESULT unregisterAppId(const GUID& appId, std::string_view exeName) {
@@ -142,10 +261,15 @@
     // Keys go under TypeLib\<libid>\<version>: the file path under 0\linux, FLAGS "0", and HELPDIR
     // set to the file's directory, so "/opt/x/lib.tlb" gives "/opt/x".
     const std::string base = "TypeLib\\" + toString(reg.libid) + "\\" + reg.version;
+    // Only this version's tree is saved; other versions of the library are not touched.
+    Undo undo;
+    if (HRESULT hr = undo.save(base); FAILED(hr)) return hr;
     if (HRESULT hr = writeKey(base, reg.helpString); FAILED(hr)) return hr;
     if (HRESULT hr = writeKey(base + "\\0\\linux", reg.path); FAILED(hr)) return hr;
     if (HRESULT hr = writeKey(base + "\\FLAGS", std::string_view("0")); FAILED(hr)) return hr;
-    return writeKey(base + "\\HELPDIR", std::filesystem::path(reg.path).parent_path().string());
+    const std::string helpDir = std::filesystem::path(reg.path).parent_path().string();
+    if (HRESULT hr = writeKey(base + "\\HELPDIR", helpDir); FAILED(hr)) return hr;
+    return undo.keep();
 }
 
 HRESULT unregisterTypeLib(const GUID& libid, std::string_view version) {
